When the device refuses a single read request at once, the whole pipe stream ends as soon as that slot's turn comes, although other reads are still queued. A passing refusal should not stop reception. The stream should carry on, keep its blocks in order, and still end when every slot is refused.

ReadLoop queues one read per slot and then walks the ring for as long as `Outstanding[i]` is true. A request that is refused at once leaves that flag false, so the walk ends when it reaches the slot, whatever the state of the others. With `Count` 4 and slot 1 refused in the first pass, the loop handles slot 0, finds `Outstanding[1]` false and ends, while the reads in slots 2 and 3 are queued and never taken. A shortage of resources in the driver is probably a typical cause, and it can be over a moment later.

I treat a refused slot as one to pass over. When its turn comes, its request goes out again and the walk moves on to the next slot. The timing matters for the order of the data: by then the other queued reads are ahead of it, so the new request lands behind them, which is exactly when the walk returns to it. In the example, slot 1 is sent again after slot 0 is handled and queued again, so the queue becomes 2, 3, 0, 1. Waiting for slot 1 on the spot would be wrong, because the reads in slots 2 and 3 receive earlier data.

The loop still needs an end when the device refuses everything. I count refusals in a row and stop when the count reaches `Count`, because no slot then holds a read. With 4 slots all refused, the present loop ends at slot 0, while the new one sends each slot once more and ends after the fourth refusal. A slot that still holds a read sets the count back to 0, so one slot that is refused on every round never ends the stream by itself. The retry has no delay, so a stream refused in full at its start gets only one quick second chance.

A refused request might leave its event signalled, and a later wait would then take the new read too early, so I reset the event before sending again. The description at the top says that any failed read ends the loop, so it has to distinguish a refusal from a read that completes with an error. A test should refuse one request, check that later blocks arrive in order, and check that a device refusing all requests still lets the thread finish.

@@ -1,8 +1,10 @@
 /*
  * Runs one raw pipe stream as a ring of overlapped reads served by a dedicated thread. Start
  * allocates the ring and launches the thread, which queues every read, then takes completions in
- * ring order, passes each block to the owner and queues that slot again. A stop signal or a failed
- * read ends the loop, and the thread drains its own outstanding reads before it exits. Stop joins
+ * ring order, passes each block to the owner and queues that slot again. A slot whose request is
+ * refused at once is passed over and sent again when its turn comes. A stop signal, a read that
+ * completes with an error or a full round of refused requests ends the loop, and the thread drains
+ * its own outstanding reads before it exits. Stop joins
  * the thread before freeing anything, because buffers, events and OVERLAPPED records stay in use
  * until then.
  */
@@ -131,9 +133,18 @@
 
 void PipeStream::ReadLoop() {
     for (uint32_t i = 0; i < Count; ++i) {
-        QueueRead(i); // a read that fails at once ends the loop when its turn comes
+        QueueRead(i); // a read refused at once is sent again when its turn comes
     }
-    for (uint32_t i = 0; Outstanding[i]; i = (i + 1) % Count) {
+    uint32_t refused = 0; // slots in a row whose request was refused again
+    for (uint32_t i = 0; refused < Count; i = (i + 1) % Count) {
+        if (!Outstanding[i]) {
+            // Sent behind the reads of the other slots and taken after them, so the blocks stay in
+            // order. The refused request may have left the event set.
+            ResetEvent(Reads[i].hEvent);
+            refused = QueueRead(i) ? 0 : refused + 1;
+            continue;
+        }
+        refused = 0;
         const HANDLE events[2] = {StopEvent, Reads[i].hEvent};
         // StopEvent comes first, so it wins when both are signalled; the read's event then stays
         // set for EndReads to wait on.
